Make an installed update survive a power cut. Today install() puts the unpacked files in place and deletes the old ones without making sure that either the new files or the swap has reached the disk. If the machine loses power shortly afterwards, the program's folder can hold empty or cut-off files with no old copy left. The new files should be on the disk before they replace the old ones, and old files should go only once the swap is on the disk too. If the new files cannot be written out, install() should fail with the system's reason and leave the installed program alone.

The end of install() runs in this order today: chmod on the staging folder, swap_in, clear s.staging, then remove_quietly on the old files. Nothing in that sequence asks the kernel to write anything to the disk. The new files were written moments earlier, so most of their data is probably still in the page cache when the swap happens.

That matters because a rename and the data of the files below the renamed folder are independent of each other. A file system may commit the new directory entry first and write the file contents seconds later. A power cut in between leaves the program's folder under its proper name, with files in it that are empty or short. By then remove_quietly has already run on the old files, so there is nothing to go back to.

Take a package whose bin/brindle is 15 MiB. Under the present lines, install() returns std::nullopt while those 15 MiB may be only in memory, and a power cut at that moment can leave a bin/brindle of 0 bytes. Under the new lines, fsync has returned for that file, and for the folders that name it, before swap_in is called. A cut before the swap leaves the old program installed, and a cut once the swap is on the disk finds the new program complete.

There is a second, quieter effect. Some file systems, network ones above all, report a full disk or a failed write only when the data is flushed. Today such an error has no place to appear before the swap. With the flush in place, an ENOSPC from fsync makes install() return "Could not write the update's files: No space left on device", and swap_in is not reached. s.staging is still set at that point, so the State cleans it up as it does after any other failure.

The shortest solution would be a single syncfs on the parent folder. I do not want it as the normal path, because it also writes out everything that other programs have pending on the same file system, which can take long on a busy machine. Older Linux kernels also do not report write errors through syncfs, so the ENOSPC case could still pass as a success. Calling fsync on each file costs one call per entry, and it gives an answer about exactly the files that we are about to install.

Flushing each file while it is being unpacked is another option, but the archive writer owns those descriptors, and folders may still change after their own entry is written. A walk over the finished tree is simpler. It runs after the chmod, so the permissions of the staging folder itself are flushed as well. flush_tree visits regular files and folders and skips symbolic links, because a link is normally written with the folder that holds it. The recursive iterator does not descend through links by default, so the walk stays inside staging.

The walk has to open each item for reading, and that is a new requirement. A package may hold a file with mode 0111, which runs but cannot be read by its owner. For an ordinary user, open gives EACCES on it, and failing there would refuse a package that can be installed today. So flush_staging treats EACCES as the one case for syncfs, which needs no access to the file itself. Any other errno is returned to install() and stops the update.

The syncfs call uses parent_fd. The staging folder is made with mkdtemp directly below root.parent_path(), and parent_fd is the descriptor that begin_install locks for that same folder, so both are on one file system. This also covers an installed folder whose own mode denies reading to the owner, since staging receives that mode just before the walk.

flush_open has two special cases. EINTR means that the call was interrupted, so it is repeated. EINVAL is what a file system answers when it does not support fsync on that kind of descriptor, typically a folder. No later call would do better there, and refusing to update on such a file system would be worse than today's behaviour, so it counts as done.

After the swap the situation is different, because the new files are already in place. What remains is to make the swap itself durable, which takes an fsync on the parent folder, since that is where the renamed entries are. Only then is it right to delete the old files. POSIX promises no order between the rename and the later unlinks, so a file system could otherwise lose the swap and keep the deletions.

If that last flush fails, I do not want install() to return an error. The header promises that after a failure the installed files are as they were, and that would no longer be true. Swapping back on a disk that has just reported an error is not a safe step either. So install() still returns std::nullopt, and the old files simply stay beside the program. begin_install already clears such folders, so they go with the next update.

That makes the clearing in begin_install part of the same problem. An install that was killed right after its swap leaves the old files in a staging folder, and its swap may not be on the disk when the next install starts. remove_stale_staging therefore needs the same rule, so it takes the parent descriptor, and both callers go through remove_swapped_out. That function does nothing for an empty list, so the usual start of an install, with no leftovers, costs no extra flush. When the flush fails, the leftovers stay and begin_install goes on to make its new folder as before.

Callers see few differences. install() takes longer, because it waits for the disk, and it can now fail with the flush error described above. The signatures of begin_install and install() stay the same. The updater gets its Staging from begin_install as it does today, and the StagedInstall keeps its interface.

A real power cut is hard to reproduce in a unit test, but the edges can be pinned down. One test should install a package with a 0111 file as an ordinary user and expect success, which fixes the EACCES path. Another should include a symbolic link and nested folders and check that the installed tree is complete and that no staging folder is left beside it. A third should place a leftover folder with a valid staging name beside root and check that begin_install still removes it. The order of fsync and rename itself is best checked by tracing system calls once by hand.

@@ -130,6 +130,51 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
 }
 
+// Writes to the disk what the system still holds in memory of an open file
+// or folder; 0 once it is there, else the errno. For a folder that means the
+// names in it, not what the files under those names hold. A file system that
+// cannot do this for a folder says EINVAL; no later call would do better.
+int flush_open(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The same for a file or folder by its path; a link is not followed.
+int flush_path(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = flush_open(fd);
+  ::close(fd);
+  return err;
+}
+
+// The same for a folder and everything below it. Symbolic links are written
+// with the folder that holds them.
+int flush_tree(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_type type = it->symlink_status(ec).type();
+    if (ec) break;
+    if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+    if (const int err = flush_path(it->path()); err != 0) return err;
+  }
+  return ec ? ec.value() : flush_path(folder);
+}
+
+// Brings the unpacked files to the disk; 0, else the errno. File by file, so
+// that a failed write is reported and other programs' data is left alone. A
+// package may hold something its owner cannot read (a program with mode 0111)
+// and which therefore cannot be opened here: then the whole file system is
+// written, which parent_fd, the folder that holds staging, stands for.
+int flush_staging(const fs::path& staging, int parent_fd) {
+  const int err = flush_tree(staging);
+  if (err != EACCES) return err;
+  return ::syncfs(parent_fd) == 0 ? 0 : errno;
+}
+
 // Removes a folder left from an update; a leftover is harmless, so errors
 // are ignored.
 void remove_quietly(const fs::path& path) {
@@ -150,9 +195,18 @@
          std::all_of(rest.begin(), rest.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+// Removes folders that may hold the old files of a swap, once the swap is on
+// the disk: else a power cut could undo the swap and keep the removal. When
+// the parent folder cannot be written they stay, for the next install to clear.
+void remove_swapped_out(const std::vector<fs::path>& folders, int parent_fd) {
+  if (folders.empty() || flush_open(parent_fd) != 0) return;
+  for (const fs::path& folder : folders) remove_quietly(folder);
+}
+
 // Removes what an install that was killed left beside root: only folders of
-// ours by name, never a link or what it points to.
-void remove_stale_staging(const fs::path& root) {
+// ours by name, never a link or what it points to. parent_fd is the folder
+// that holds root; the killed install may have got as far as its swap.
+void remove_stale_staging(const fs::path& root, int parent_fd) {
   std::error_code ec;
   const std::string prefix = staging_prefix(root);
   std::vector<fs::path> stale;
@@ -162,10 +216,12 @@
         it->symlink_status(type_error).type() == fs::file_type::directory)
       stale.push_back(it->path());
   }
-  for (const fs::path& path : stale) remove_quietly(path);
-}
-
-// Puts staging where root is; returns where the old files ended up.
+  remove_swapped_out(stale, parent_fd);
+}
+
+// Puts staging where root is; returns where the old files ended up. What is
+// in staging must be on the disk already; the swap itself is there only once
+// the parent folder has been flushed (see remove_swapped_out).
 Result<fs::path> swap_in(const fs::path& staging, const fs::path& root) {
   const auto failed = [](int err) {
     return Result<fs::path>::failure("Could not put the update in place: " + errno_text(err));
@@ -199,7 +255,7 @@
   InstallLayout layout;
   fs::path root;                  // canonical
   unsigned root_mode = 0;         // the installed folder's permissions
-  int parent_fd = -1;             // locked while the install lasts
+  int parent_fd = -1;             // locked while the install lasts; flushed after the swap
   fs::path staging;               // removed unless swapped in
   int package_fd = -1;
 
@@ -237,7 +293,7 @@
                             errno_text(errno));
   if (::flock(staged->parent_fd, LOCK_EX | LOCK_NB) != 0)
     return Staging::failure("Another copy of Brindle is installing an update");
-  remove_stale_staging(root);
+  remove_stale_staging(root, staged->parent_fd);
 
   std::string pattern = (root.parent_path() / (staging_prefix(root) + "XXXXXX"));
   if (!::mkdtemp(pattern.data()))
@@ -274,11 +330,16 @@
     return "The update package does not hold the program";
   if (::chmod(s.staging.c_str(), s.root_mode) != 0)
     return "Could not prepare the update's folder: " + errno_text(errno);
+  // A rename can reach the disk before the data of the files it moves, so a
+  // power cut after the swap could leave empty files under the right names.
+  if (const int err = flush_staging(s.staging, s.parent_fd); err != 0)
+    return "Could not write the update's files: " + errno_text(err);
 
   const Result<fs::path> old_files = swap_in(s.staging, s.root);
   if (!old_files) return old_files.error();
   s.staging.clear();  // it is the installed folder now
-  remove_quietly(*old_files);
+  // The update is in place from here on, so nothing below makes it fail.
+  remove_swapped_out({*old_files}, s.parent_fd);
   return std::nullopt;
 }
 
